PaintPage, Print and BuildPreviewBitmap change the diagram's zoom, paint style, offset and graphic library for a while and then put them back. Today each function copies the old values into locals, lists the fields a second time to restore them, and assigns the temporary values somewhere else. A field that is added to one list and forgotten in the other would leave the screen view altered after a preview or print job. Simplify this so that each temporary value and its restoration are stated together, without repeated bookkeeping. Printed pages, previews, messages and return values must stay the same.

Three functions borrow the diagram's own fields while they render. PaintPage changes FPaintStyle, FPreviewOffset, FPrintConvX and FPrintConvY. Print changes FGraphicLib, FZoomRatio, FPreviewZoom, FAdjustRatioX and FAdjustRatioY, and BuildPreviewBitmap changes the same four zoom and ratio fields. The screen view uses this state too, so every one of these fields has to get its old value back when the function returns.

The present code does this correctly, but it spells it out at length. Each function copies the fields into locals such as oldZoom and oldAdjustX, and then builds a TKvRestore with a lambda that assigns every local back. The temporary values are assigned separately, further down. A single field therefore appears in three places: the copy, the lambda and the temporary assignment. The four zoom and ratio fields go through all of this in both Print and BuildPreviewBitmap.

The weakness is that nothing ties the three places together. If someone makes PaintPage override a fifth field and forgets the lambda, the code compiles and the page comes out right, but the screen view keeps the print value afterwards. Swapping two locals of the same type in the lambda, for example oldAdjustX and oldAdjustY, would be equally silent. I want the override and its undoing to be one statement, so that neither can exist without the other.

Qt already has a class for exactly this. QScopedValueRollback takes a reference to a variable and a new value, remembers the old value, assigns the new one, and restores the old one in its destructor. The file is built on Qt throughout, so the only new dependency is one header. With it, the local TKvRestore template and its deduction guide have no remaining use in these functions, and I can remove them.

I also consider keeping a local helper that takes a list of fields and restores them together. That would remove the second list, but the temporary values would still be assigned elsewhere, and the file would still carry its own template for something the toolkit provides. A struct holding the four zoom and ratio fields is another option. It would have to reach into members of TKvDiagram from outside the class, and it would not help PaintPage, whose fields are different. One rollback object per field is a little longer to read, but each line is complete in itself.

In PaintPage the four rollbacks can stand where the assignments are now, after grid, printable, paper and origin have been computed. At 300 dots per inch, the present lines set FPrintConvX to 300 / 96.0, which is 3.125, and the lambda later assigns oldConvX. The new line gives the field the same 3.125 and restores the same earlier value on return. FPreviewOffset is a TDot, which is a plain copyable value, so the same class handles it. FAdjustRatioX and FPreviewZoom are only read in PaintPage, so they need no rollback there.

Print needs some care about when each field changes. FGraphicLib is switched before the page count is computed, while the zoom fields are set only after the check that returns false when first exceeds count. I keep both moments as they are. Moving the zoom override up beside the graphic library would mean computing the count under a different FZoomRatio. ControlsExtent probably does not depend on the zoom, but there is no reason to rest a simplification on that assumption.

The graphic library is also the one field that is overridden conditionally. For it I use the constructor that only remembers the current value, and the existing line that turns dglDirect2D into dglGDIPlus stays as it is. Take a diagram with dglDirect2D and FZoomRatio 1.5, and a page list that names no existing page. Today the function returns false, and the lambda assigns dglDirect2D and 1.5 back, although the zoom never changed. Afterwards the function still returns false, keepLib restores dglDirect2D, and FZoomRatio is simply never touched on that path.

The other early exit in Print after its TKvRestore is built is a failing BeginDoc. At that point all four zoom and ratio fields are 1.0, and the error message is shown while they still are. The rollback objects live until the function returns, so the message appears in the same state as before and the fields come back after it. The comment above the zoom assignments should now say that the values hold until Print returns, because the declarations express that as well.

In BuildPreviewBitmap the scales sx and sy have to be known before the overrides can be declared, so their line comes first. They depend only on bitmap and paper, so computing them before FZoomRatio becomes 1.0 gives the same numbers. For a paper of 2100 by 2970 dots and a bitmap of 1050 by 2970 pixels, sx is 0.5 and sy is 1. Both the present and the new lines therefore set FPreviewZoom to 1, FAdjustRatioX to 0.5 and FAdjustRatioY to 1.0. The return for a paper of zero size stays ahead of all this, so neither version divides by zero.

Destruction order is the remaining point to check. Rollbacks are undone in reverse order of declaration, whereas the lambda assigns in its written order. Each object writes to a different field, so the order cannot matter. In BuildPreviewBitmap the QPainter is declared after the rollbacks, just as it is declared after the TKvRestore today, so the painter is still destroyed before the fields are restored. The restoring still happens in destructors, so an exception thrown while painting would also bring the values back.

No caller should notice any of this, because signatures, messages and results are untouched. A useful test would give FPreviewZoom, FAdjustRatioX and FAdjustRatioY unusual values, set a zoom other than 100, and compare all of them with PaintStyle and GraphicLib after a preview. The same comparison belongs after a PDF print job that succeeds and after one whose page list matches nothing. The print case should start from dglDirect2D, since that is the only setting that Print replaces.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -281,16 +282,6 @@
 // ---- printing and preview ----
 
 namespace {
-// Runs the stored action when it leaves scope, so zoom and paint state come back on every exit.
-template <typename F>
-struct TKvRestore {
-  F Action;
-  // Runs the action from the destructor, so early returns restore state too.
-  ~TKvRestore() { Action(); }
-};
-template <typename F>
-TKvRestore(F) -> TKvRestore<F>;
-
 // The diagram's own printer, or the system's default one for the length of a call.
 struct TPrinterInUse {
   // Without a printer of the diagram's own, the default one is created here, owned by this object,
@@ -333,23 +324,15 @@
   const QRectF printable = KvDiagram_PrintableRect(PageSettings, printer.DPIX(), printer.DPIY());
   const QSizeF paper = KvDiagram_PaperDots(PageSettings, printer.DPIX(), printer.DPIY());
   const TDot origin = grid.Origin(page);
-  const TPaintStyle oldStyle = FPaintStyle;
-  const TDot oldOffset = FPreviewOffset;
-  const double oldConvX = FPrintConvX, oldConvY = FPrintConvY;
-  // Puts back the paint style, offset and conversion factors on return, so the screen view is
+  // The paint style, conversion factors and offset are put back on return, so the screen view is
   // unchanged after a page is painted.
-  TKvRestore restore{[&] {
-    FPaintStyle = oldStyle;
-    FPreviewOffset = oldOffset;
-    FPrintConvX = oldConvX;
-    FPrintConvY = oldConvY;
-  }};
-  FPaintStyle = style;
-  FPrintConvX = printer.DPIX() / 96.0;
-  FPrintConvY = printer.DPIY() / 96.0;
+  const QScopedValueRollback<TPaintStyle> keepStyle(FPaintStyle, style);
+  const QScopedValueRollback<double> keepConvX(FPrintConvX, printer.DPIX() / 96.0);
+  const QScopedValueRollback<double> keepConvY(FPrintConvY, printer.DPIY() / 96.0);
   // The page origin is negative, so for page 2 of a two-column grid the scene moves one page width
   // to the left, and its second column lands in the printable area.
-  FPreviewOffset = {printable.left() + origin.X, printable.top() + origin.Y};
+  const QScopedValueRollback<TDot> keepOffset(
+      FPreviewOffset, TDot{printable.left() + origin.X, printable.top() + origin.Y});
   // Paper dots to the painter's pixels: 1 on a printer, the preview's scale on a bitmap.
   const double sx = FAdjustRatioX * FPreviewZoom, sy = FAdjustRatioY * FPreviewZoom;
   painter.save();
@@ -381,18 +364,8 @@
   // The properties dialog may have changed the paper.
   printer.P->Configure(PageSettings, settings.FDuplex, settings.FCollation);
   const QString title = settings.FTitle.isEmpty() ? QStringLiteral("Diagram") : settings.FTitle;
-  const TDgrGraphicLib oldLib = FGraphicLib;
-  const double oldZoom = FZoomRatio, oldPreviewZoom = FPreviewZoom;
-  const double oldAdjustX = FAdjustRatioX, oldAdjustY = FAdjustRatioY;
-  TKvRestore restore{[&] {
-    FZoomRatio = oldZoom;
-    FPreviewZoom = oldPreviewZoom;
-    FAdjustRatioX = oldAdjustX;
-    FAdjustRatioY = oldAdjustY;
-    FGraphicLib = oldLib;
-  }};
-  // Direct2D is replaced with GDI+ for the print job; the restore puts the diagram's own choice
-  // back.
+  // Direct2D is replaced with GDI+ for the print job; keepLib puts the diagram's own choice back.
+  const QScopedValueRollback<TDgrGraphicLib> keepLib(FGraphicLib);
   if (FGraphicLib == dglDirect2D) FGraphicLib = dglGDIPlus;
   // The page count comes from the same grid PaintPage uses, so page numbers in the list match what
   // is painted.
@@ -403,10 +376,12 @@
   while (first <= count && !chosen(first)) ++first;
   // Returns before BeginDoc when no listed page exists, so no empty job is started.
   if (first > count) return false;  // a list of pages the diagram does not have
-  FZoomRatio = 1.0;
-  // Zoom and the preview scale are all set to 1, so one scene pixel maps to DPI/96 dots with no
-  // screen zoom.
-  FPreviewZoom = FAdjustRatioX = FAdjustRatioY = 1.0;
+  // Zoom and the preview scale are all 1 until Print returns, so one scene pixel maps to DPI/96
+  // dots with no screen zoom.
+  const QScopedValueRollback<double> keepZoom(FZoomRatio, 1.0);
+  const QScopedValueRollback<double> keepPreviewZoom(FPreviewZoom, 1.0);
+  const QScopedValueRollback<double> keepAdjustX(FAdjustRatioX, 1.0);
+  const QScopedValueRollback<double> keepAdjustY(FAdjustRatioY, 1.0);
   if (!printer.P->BeginDoc(title)) {
     MessageDlg(QStringLiteral("The diagram could not be printed on \"%1\".").arg(printer.P->Name()),
                TMsgDlgType::mtError, mbOK);
@@ -434,20 +409,12 @@
   bitmap.fill(Qt::white);
   // A paper of zero size yields a blank white bitmap and avoids the divisions below.
   if (paper.width() <= 0 || paper.height() <= 0) return bitmap;
-  const double oldZoom = FZoomRatio, oldPreviewZoom = FPreviewZoom;
-  const double oldAdjustX = FAdjustRatioX, oldAdjustY = FAdjustRatioY;
-  TKvRestore restore{[&] {
-    FZoomRatio = oldZoom;
-    FPreviewZoom = oldPreviewZoom;
-    FAdjustRatioX = oldAdjustX;
-    FAdjustRatioY = oldAdjustY;
-  }};
-  FZoomRatio = 1.0;
   // One zoom for both axes keeps text proportional; the horizontal rest goes to the adjust ratio.
   const double sx = bitmap.width() / paper.width(), sy = bitmap.height() / paper.height();
-  FPreviewZoom = sy;
-  FAdjustRatioX = sx / sy;
-  FAdjustRatioY = 1.0;
+  const QScopedValueRollback<double> keepZoom(FZoomRatio, 1.0);
+  const QScopedValueRollback<double> keepPreviewZoom(FPreviewZoom, sy);
+  const QScopedValueRollback<double> keepAdjustX(FAdjustRatioX, sx / sy);
+  const QScopedValueRollback<double> keepAdjustY(FAdjustRatioY, 1.0);
   QPainter painter(&bitmap);
   PaintPage(painter, *printer.P, APage, psPreview);
   // White around the printable area, whatever the scene put there.
